When the receive fuzz target finds that a stream read in pieces hands out other messages than the whole stream, it prints only the piece size before it aborts. Finding out what went wrong then means debugging the input by hand. The failure output should also show where the two readings first differ and what each holds there, readable for binary bytes and short for long messages.

The loop in LLVMFuzzerTestOneInput compares each ReadAll result with whole and, on a mismatch, prints the step and aborts. Both readings are in memory at that moment, but the one read in pieces is a temporary inside the if condition, so nothing can be said about it afterwards. The step tells me how to reproduce the failure. It does not tell me whether a message is missing, has a different tail, or whether reading stopped for another reason.

I give the temporary a name, pieces, and pass it with whole to a small helper in the anonymous namespace. The helper finds the first entry that differs, then the first differing byte inside that entry, and prints both sides from there. Dumping both vectors in full would be simpler, but the receive buffer can grow to 512000 bytes, and the differing byte could drown in such output. So each side shows its length and at most 64 bytes from the differing position. The existing sentence with the step stays as it is and still comes first, and std::abort still ends the run.

The entries are built from fuzz input, so they can hold zeros, control characters and bytes above 127. Printing them with %s would stop at the first zero and could garble a terminal. I therefore write printable ASCII as it is and every other byte as \xNN. The backslash is also escaped, so that a literal backslash cannot be mistaken for the start of an escape. If one reading had fewer entries and matched the other up to its end, the helper would treat the missing entry as an empty string instead of indexing past the vector.

Take a first entry of Ping|<Ping/>| in whole and Ping|<Ping/>|x in pieces, with step 3. Today the output is only the sentence about pieces of 3 bytes. With the helper it goes on with entry 0 differing from byte 13 on, then the whole side with 13 bytes and an empty excerpt, and the pieces side with 14 bytes and the excerpt x. If the extra byte were 0x01 instead, the excerpt would be \x01. An excerpt that is empty next to one that is not shows at once that one side is a prefix of the other.

Which inputs pass or fail does not change, because the comparison is still != on the same two vectors, and the helper runs only once a mismatch is certain. Equal readings pay nothing beyond a named variable. A check of the helper should pin down three cases: entries that differ in the middle, an entry that is a prefix of its counterpart, and a differing byte that is not printable. No new include is needed, since std::min and std::fprintf are already used in this target.

@@ -64,6 +64,40 @@
     }
 }
 
+// One line about an entry: its length and at most 64 of its bytes from
+// `offset` on, the unprintable ones and the backslash as \xNN.
+void PrintEntry(char const* name, std::string const& entry, size_t offset)
+{
+    std::fprintf(stderr, "  %s (%zu bytes): \"", name, entry.size());
+    size_t const end = std::min<size_t>(entry.size(), offset + 64);
+    for (size_t i = offset; i < end; ++i) {
+        unsigned const byte = static_cast<uint8_t>(entry[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            std::fputc(static_cast<int>(byte), stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", byte);
+    }
+    std::fprintf(stderr, "\"\n");
+}
+
+// Where two readings part: the first entry that differs, from its first
+// differing byte on. An entry that one reading lacks counts as empty.
+void PrintDifference(std::vector<std::string> const& whole, std::vector<std::string> const& pieces)
+{
+    size_t index = 0;
+    while (index < whole.size() && index < pieces.size() && whole[index] == pieces[index])
+        ++index;
+    std::string const none;
+    std::string const& left = index < whole.size() ? whole[index] : none;
+    std::string const& right = index < pieces.size() ? pieces[index] : none;
+    size_t offset = 0;
+    while (offset < left.size() && offset < right.size() && left[offset] == right[offset])
+        ++offset;
+    std::fprintf(stderr, "Entry %zu differs from byte %zu on:\n", index, offset);
+    PrintEntry("whole", left, offset);
+    PrintEntry("pieces", right, offset);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -72,8 +106,10 @@
         return 0;
     std::vector<std::string> const whole = ReadAll(data, size, UINT32_MAX);
     for (size_t step = 1; step < size; ++step) {
-        if (ReadAll(data, size, static_cast<uint32_t>(step)) != whole) {
+        std::vector<std::string> const pieces = ReadAll(data, size, static_cast<uint32_t>(step));
+        if (pieces != whole) {
             std::fprintf(stderr, "Pieces of %zu bytes hand out other messages than the whole stream.\n", step);
+            PrintDifference(whole, pieces);
             std::abort();
         }
     }
